Writing a container needs far more memory than the data it holds. Booleans, categorical codes of up to INT16_MAX categories, sparse row pointers and wide sparse column indices are stored under another type than they have in memory, and today each such array is first copied whole into the stored type. For a matrix with more than INT32_MAX stored values, the copy of the column indices alone is twice the size of the original. These arrays should be written with only a small, bounded amount of extra memory, whatever their length. The stored values, types, chunk shapes and compression must stay as they are.

The numeric arrays of the container go through `write_numbers`, which takes a pointer to values of type `T` and hands it to `ChunkCompressor` as raw bytes. A direct chunk write stores those bytes as they are, so the array in memory must already have the layout that the dataset declares. Every array that is held in one layout and stored in another therefore needs a conversion before `write_numbers` sees it.

Today that conversion is a full copy. `write_categorical` builds a `std::vector<std::int8_t>` or `std::vector<std::int16_t>` from `column.codes`, `write_bools` builds a `std::vector<std::int8_t>` from the flags, `write_csr_arrays` builds a vector each for `indices` and `indptr`, and the narrow branch of `write_csr` builds a `std::vector<std::int32_t>` for `indptr`. Each copy lives until its dataset is written.

The worst case is the one where memory is already short. Take a matrix with 3,000,000,000 stored values. Its `indices` are `std::uint32_t`, which is 12 GB. That count is above `INT32_MAX`, so the indices are stored as `std::int64_t`, and `std::vector<Index>` allocates another 24 GB before the first chunk is compressed. The original stays alive beside it, because the matrix belongs to the caller. The compressor itself works on chunks of about 1 MiB, so nothing in the format asks for the whole converted array at once.

The natural place for the conversion is the worker that compresses a chunk. It knows which rows it needs, it handles one chunk at a time, and it already prepares input in one situation: a short last chunk is copied into a padded buffer. I let `ChunkCompressor` ask a `RowSource` for the rows of a chunk instead of adding an offset to a byte pointer. The source returns a pointer to those rows in the stored layout.

Two sources are enough. `StoredRows` serves an array that already has the stored layout and returns a pointer into it, so dense matrices, sparse values and narrow column indices are still read in place. `ConvertedRows` casts each value of the requested rows to the stored type, writes it to a scratch buffer and returns that buffer. The cast gives the same values as the vector range constructors do today, since both are plain integral conversions.

I considered a simpler alternative, which is to convert a slice at a time on the calling thread and run a compressor for each slice. That would start and join worker threads once per slice and would keep the conversion serial. Another option is to let the library convert through an ordinary `H5Dwrite`, but then the library would also compress on one thread, and the direct chunk writes would lose their purpose for these arrays. Converting in the worker avoids both problems, and large conversions run in parallel as a side effect.

Each worker gets one scratch buffer of a full uncompressed chunk, allocated once at the start of `work` and used for every chunk that the worker takes. The extra memory therefore depends on the chunk size and the number of workers, not on the length of the array. For arrays read in place the buffer matters only when the last chunk is short. I allocate it without initialising it, so its contents are written only when they are needed.

The short last chunk needs care, because its rows can now be in either of two places. If the source returned a pointer into the caller's array, the rows have to be copied to the scratch buffer before padding. If they were converted, they are in the scratch buffer already, and copying the buffer onto itself with `memcpy` would be undefined behaviour. So I compare the two pointers and copy only when they differ. The rest of the chunk is then set to zero explicitly, since the buffer may still hold bytes of an earlier chunk.

A concrete case is an `indptr` of 1,000,001 entries stored as `std::int32_t`. Today it becomes a vector of 4,000,004 bytes, which is then cut into chunks of 262144 values. With the conversion per chunk there are four chunks of the same shape. The last one starts at row 786432 and has 213569 rows, or 854276 bytes, followed by 194300 zero bytes. The compressor receives the same 1048576 bytes for each chunk as before, so the compressed chunks are the same too.

A small case shows the values. A categorical with 1000 categories and the codes -1, 0 and 999 takes the `INT16_MAX` branch. Today this builds a `std::vector<std::int16_t>` holding -1, 0 and 999. With `ConvertedRows` the worker writes the same six bytes to its scratch buffer, which on a little-endian machine are FF FF 00 00 E7 03. The missing value stays -1, and the chunk has three rows in both cases, so no padding is involved.

The dataset set-up does not depend on the type of the values once a source can report its row size. I therefore move it to a plain function, `write_rows`, which computes the chunk shape from `source.row_bytes()`. `write_numbers` keeps its signature and wraps its pointer in `StoredRows`, so its other calls work as they are. `write_converted` is the counterpart for a vector held in another type, and it takes an explicit HDF5 type because booleans are stored under an enum rather than under plain `int8`. An empty array still returns before any compressor is built.

Several workers now read the source at once. `fetch` is `const` and writes only to the scratch buffer it is given, and each worker owns its own buffer. That also holds for `std::vector<bool>`: concurrent reads of its packed bits are safe as long as nobody modifies it. The source refers to the caller's vector instead of owning it, so both must outlive `run`. They do, because `run` returns only after the last chunk is written and the workers are joined. A failure inside `fetch` or in the scratch allocation reaches the existing handler in `work`, like any other failure of a worker.

I leave the last branch of `write_categorical` on `write_vector`, because there the codes are stored in the type they already have and a conversion would only add work. The same reasoning applies to `indices` in the narrow branch of `write_csr`: column indices below 2^31 have the same bytes as signed and as unsigned 32-bit numbers, so they are read in place with `H5T_STD_I32LE`.

A test should write arrays that need conversion and span more than one chunk, then read them back and compare every value, including the rows on both sides of a chunk boundary and the short last chunk. Row pointers with more than 262144 entries are a cheap way to get there, and booleans need more than 1048576 flags. It should also check the stored type and chunk shape of codes with 127, 128 and 1000 categories, plus an empty categorical and an empty boolean column. The wide branch for sparse indices needs more than `INT32_MAX` columns or values. A matrix with few values but a very large `cols` probably reaches it cheaply, although the container writer also expects the feature table to match, so whether that is practical still has to be checked.

@@ -5,8 +5,9 @@
  * data. Each element written is a group or dataset tagged with encoding-type and encoding-version
  * attributes, and each key goes through place, which turns a key holding '/' into nested "dict"
  * groups or, when that cannot fit, an escaped name in the parent. Numeric arrays are cut into
- * chunks of about 1 MiB, compressed by ChunkCompressor on worker threads and stored with direct
- * chunk writes; text arrays go through the library's own deflate filter.
+ * chunks of about 1 MiB, read in their stored layout through a RowSource, compressed by
+ * ChunkCompressor on worker threads and stored with direct chunk writes; text arrays go through the
+ * library's own deflate filter.
  */
 #include "omnibundle/H5Container.h"
 
@@ -388,10 +389,67 @@
     return std::clamp<hsize_t>(kChunkBytes / std::max<std::size_t>(row_bytes, 1), 1, std::max<std::size_t>(rows, 1));
 }
 
-// Compresses the chunks of a 1-D or row-major 2-D array on worker threads and stores them, in
+// The rows of a 1-D or row-major 2-D array in the layout of its dataset, handed out a chunk at a
+// time. Several workers fetch different chunks at once, so fetch changes nothing but the scratch
+// buffer it is given.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+
+    // The stored size of one row.
+    std::size_t row_bytes() const { return row_bytes_; }
+
+    // The stored bytes of `count` rows from row `begin` on. They are either part of the array
+    // itself or written to `scratch`, which has room for a full chunk; in the second case the
+    // pointer returned is `scratch`.
+    virtual const unsigned char* fetch(std::size_t begin, std::size_t count, unsigned char* scratch) const = 0;
+
+protected:
+    explicit RowSource(std::size_t row_bytes) : row_bytes_(row_bytes) {}
+
+private:
+    std::size_t row_bytes_;
+};
+
+// An array whose layout in memory is the stored one: its rows are read where they are.
+class StoredRows final : public RowSource {
+public:
+    StoredRows(const void* values, std::size_t row_bytes)
+        : RowSource(row_bytes), bytes_(static_cast<const unsigned char*>(values)) {}
+
+    const unsigned char* fetch(std::size_t begin, std::size_t, unsigned char*) const override {
+        return bytes_ + begin * row_bytes();
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// A 1-D array held in another type than `Stored`: the rows of a chunk are converted when they are
+// fetched, so the converted array never exists as a whole. `Values` is any vector whose elements
+// convert to `Stored`, std::vector<bool> included.
+template <typename Stored, typename Values>
+class ConvertedRows final : public RowSource {
+public:
+    explicit ConvertedRows(const Values& values) : RowSource(sizeof(Stored)), values_(values) {}
+
+    const unsigned char* fetch(std::size_t begin, std::size_t count, unsigned char* scratch) const override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto stored = static_cast<Stored>(values_[begin + i]);
+            std::memcpy(scratch + i * sizeof(Stored), &stored, sizeof(Stored));
+        }
+        return scratch;
+    }
+
+private:
+    const Values& values_;
+};
+
+// Compresses the chunks of the array behind a RowSource on worker threads and stores them, in
 // order, with direct chunk writes while the workers go on with the next ones; the bytes are those
 // the deflate filter would write. At most a window of compressed chunks waits to be written; the
-// buffers of written chunks are used again for later ones.
+// buffers of written chunks are used again for later ones. Uncompressed rows take at most one
+// chunk of extra memory per worker.
 class ChunkCompressor {
     using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
@@ -402,11 +460,14 @@
     };
 
 public:
-    // `bytes` must stay alive and unchanged until run returns, because workers read from it
-    // directly.
-    ChunkCompressor(hid_t dataset, const unsigned char* bytes, std::size_t rows, std::size_t row_bytes,
-                    hsize_t rows_per_chunk)
-        : dataset_(dataset), bytes_(bytes), rows_(rows), row_bytes_(row_bytes), rows_per_chunk_(rows_per_chunk) {}
+    // `source` and the array behind it must stay alive and unchanged until run returns, because
+    // workers fetch rows from it as they go.
+    ChunkCompressor(hid_t dataset, const RowSource& source, std::size_t rows, hsize_t rows_per_chunk)
+        : dataset_(dataset),
+          source_(source),
+          rows_(rows),
+          row_bytes_(source.row_bytes()),
+          rows_per_chunk_(rows_per_chunk) {}
 
     void run() {
         // Rounds up, so 300000 rows at 131072 a chunk give 3 chunks, the last one holding 37856
@@ -462,6 +523,9 @@
             // The worst-case compressed size of a full chunk; every buffer has this size, which is
             // what makes spare buffers reusable for any chunk.
             const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows_per_chunk_ * row_bytes_);
+            // Room for one uncompressed chunk, used again for every chunk of this worker: rows are
+            // converted here, and a short last chunk is padded here.
+            const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(rows_per_chunk_ * row_bytes_);
             while (true) {
                 std::size_t chunk;
                 Packed packed;
@@ -480,7 +544,7 @@
                     }
                 }
                 if (!packed.bytes) packed.bytes = std::make_unique_for_overwrite<unsigned char[]>(bound);
-                packed.size = compress_chunk(compressor.get(), chunk, packed.bytes.get(), bound);
+                packed.size = compress_chunk(compressor.get(), chunk, scratch.get(), packed.bytes.get(), bound);
                 std::lock_guard lock(mutex_);
                 done_[chunk] = std::move(packed);
                 changed_.notify_all();
@@ -521,21 +585,25 @@
         changed_.notify_all();
     }
 
-    // A zlib stream, as the deflate filter stores it, into `out`; returns its size.
-    std::size_t compress_chunk(libdeflate_compressor* compressor, std::size_t chunk, unsigned char* out,
-                               std::size_t room) const {
-        // Each chunk is compressed at full size; `available` is smaller only for the last chunk.
+    // A zlib stream, as the deflate filter stores it, into `out`; returns its size. `scratch` has
+    // room for a full uncompressed chunk.
+    std::size_t compress_chunk(libdeflate_compressor* compressor, std::size_t chunk, unsigned char* scratch,
+                               unsigned char* out, std::size_t room) const {
+        // Only the last chunk can have fewer rows than the others. Example: with 300000 rows of 8
+        // bytes and 131072 rows a chunk, chunk 2 starts at row 262144 and has 37856 rows, which are
+        // 302848 bytes of a full 1048576.
+        const std::size_t begin = chunk * rows_per_chunk_;
+        const std::size_t count = std::min<std::size_t>(rows_per_chunk_, rows_ - begin);
+        const unsigned char* input = source_.fetch(begin, count, scratch);
+        // Each chunk is compressed at full size.
         const std::size_t full = rows_per_chunk_ * row_bytes_;
-        const std::size_t begin = chunk * rows_per_chunk_ * row_bytes_;
-        // Example: with 300000 rows of 8 bytes and 131072 rows a chunk, chunk 2 starts at byte
-        // 2097152 and has 302848 bytes of a full 1048576.
-        const std::size_t available = std::min(full, rows_ * row_bytes_ - begin);
-        std::string raw;
-        const void* input = bytes_ + begin;
+        const std::size_t available = count * row_bytes_;
         if (available < full) {  // an edge chunk is stored whole, padded with the fill value
-            raw.assign(full, '\0');
-            std::memcpy(raw.data(), bytes_ + begin, available);
-            input = raw.data();
+            // Converted rows are in the scratch buffer already; rows read in place are copied there.
+            if (input != scratch) std::memcpy(scratch, input, available);
+            // The buffer may still hold the end of an earlier chunk, so the padding is written out.
+            std::memset(scratch + available, 0, full - available);
+            input = scratch;
         }
         // A zlib stream, as the deflate filter reads it, of the full chunk's bytes.
         const std::size_t size = libdeflate_zlib_compress(compressor, input, full, out, room);
@@ -554,7 +622,7 @@
     }
 
     hid_t dataset_;
-    const unsigned char* bytes_;
+    const RowSource& source_;
     std::size_t rows_;
     std::size_t row_bytes_;
     hsize_t rows_per_chunk_;
@@ -572,19 +640,18 @@
     std::exception_ptr failure_;
 };
 
-// Writes a 1-D (cols == 0) or 2-D array; arrays with values are chunked and compressed.
-template <typename T>
-void write_numbers(hid_t parent, const std::string& name, const T* values, std::size_t rows, std::size_t cols,
-                   bool matrix, hid_t type = file_type<T>()) {
+// Writes the 1-D (cols == 0) or 2-D array whose rows `source` gives in the layout of `type`; arrays
+// with values are chunked and compressed.
+void write_rows(hid_t parent, const std::string& name, const RowSource& source, std::size_t rows, std::size_t cols,
+                bool matrix, hid_t type) {
     const Link link = place(parent, name);
     // `matrix` chooses the rank: a 2-D space of rows by cols, or a 1-D space of rows that ignores
     // cols.
     const h5::Dataspace space = matrix ? simple_space({rows, cols}) : simple_space({rows});
     const std::size_t count = matrix ? rows * cols : rows;
     h5::PropertyList dcpl(H5Pcreate(H5P_DATASET_CREATE), "create dataset properties");
-    // For a 1-D array each element is one row, so a row is one value wide.
-    const std::size_t row_bytes = sizeof(T) * (matrix ? cols : 1);
-    const hsize_t per_chunk = chunk_rows(rows, row_bytes);
+    // The chunk shape follows from the stored size of a row, whatever type the array has in memory.
+    const hsize_t per_chunk = chunk_rows(rows, source.row_bytes());
     // Only a non-empty array is chunked: a zero dimension would make a chunk shape the library
     // refuses, so an empty array stays contiguous and uncompressed.
     if (count > 0) {
@@ -598,9 +665,26 @@
     write_encoding(dataset, "array", "0.2.0");
     // An empty dataset has its shape and encoding and nothing more to write.
     if (count == 0) return;
+    ChunkCompressor(dataset, source, rows, per_chunk).run();
+}
+
+// Writes a 1-D (cols == 0) or 2-D array that is held in memory as it is stored.
+template <typename T>
+void write_numbers(hid_t parent, const std::string& name, const T* values, std::size_t rows, std::size_t cols,
+                   bool matrix, hid_t type = file_type<T>()) {
+    // For a 1-D array each element is one row, so a row is one value wide.
+    const std::size_t row_bytes = sizeof(T) * (matrix ? cols : 1);
     // `values` is read as raw bytes, so T's in-memory layout becomes the stored bytes under
     // `type`.
-    ChunkCompressor(dataset, reinterpret_cast<const unsigned char*>(values), rows, row_bytes, per_chunk).run();
+    write_rows(parent, name, StoredRows(values, row_bytes), rows, cols, matrix, type);
+}
+
+// Writes a vector as a 1-D array of `Stored`, another type than its elements have in memory. The
+// values are converted chunk by chunk on the worker threads, so a long vector is never copied
+// whole. Example: the codes {-1, 0, 999} held as int32 are stored as int16 in 6 bytes.
+template <typename Stored, typename Values>
+void write_converted(hid_t parent, const std::string& name, const Values& values, hid_t type = file_type<Stored>()) {
+    write_rows(parent, name, ConvertedRows<Stored, Values>(values), values.size(), 0, false, type);
 }
 
 template <typename T>
@@ -609,12 +693,10 @@
 }
 
 void write_bools(hid_t parent, const std::string& name, const std::vector<bool>& values) {
-    // vector<bool> has no contiguous storage, so the flags are copied to one byte each, 0 or 1,
-    // matching the boolean enum.
-    const std::vector<std::int8_t> stored(values.begin(), values.end());
     const h5::Datatype type = bool_type();
-    // The bytes are written under the boolean enum type rather than as plain int8.
-    write_numbers(parent, name, stored.data(), stored.size(), 0, false, type.get());
+    // vector<bool> has no contiguous storage, so the flags of each chunk are converted to one byte
+    // each, 0 or 1, and written under the boolean enum type rather than as plain int8.
+    write_converted<std::int8_t>(parent, name, values, type.get());
 }
 
 void write_texts(hid_t parent, const std::string& name, const std::vector<std::string>& texts) {
@@ -678,9 +760,9 @@
     // The codes get the narrowest signed type whose maximum is at least the number of categories:
     // 100 categories give int8, 1000 give int16, 40000 keep the column's own codes.
     if (n <= INT8_MAX) {
-        write_vector(group, "codes", std::vector<std::int8_t>(column.codes.begin(), column.codes.end()));
+        write_converted<std::int8_t>(group, "codes", column.codes);
     } else if (n <= INT16_MAX) {
-        write_vector(group, "codes", std::vector<std::int16_t>(column.codes.begin(), column.codes.end()));
+        write_converted<std::int16_t>(group, "codes", column.codes);
     } else {
         write_vector(group, "codes", column.codes);
     }
@@ -736,8 +818,9 @@
 
 template <typename Index, typename Pointer>
 void write_csr_arrays(hid_t group, const Csr& matrix) {
-    write_vector(group, "indices", std::vector<Index>(matrix.indices.begin(), matrix.indices.end()));
-    write_vector(group, "indptr", std::vector<Pointer>(matrix.indptr.begin(), matrix.indptr.end()));
+    // These are the largest arrays of a container, so they are converted a chunk at a time.
+    write_converted<Index>(group, "indices", matrix.indices);
+    write_converted<Pointer>(group, "indptr", matrix.indptr);
 }
 
 void write_csr(hid_t parent, const std::string& name, const Csr& matrix) {
@@ -754,7 +837,7 @@
         // Column indices below 2^31 have the same bytes as unsigned and as signed 32-bit numbers.
         write_numbers(group, "indices", matrix.indices.data(), matrix.indices.size(), 0, false, H5T_STD_I32LE);
         // Pointers run from 0 to nnz, which fits int32 in this branch.
-        write_vector(group, "indptr", std::vector<std::int32_t>(matrix.indptr.begin(), matrix.indptr.end()));
+        write_converted<std::int32_t>(group, "indptr", matrix.indptr);
     }
 }
 
